The timeline event interop test can pass on wrong results. The universal times from `LocalToUtc` reach the comparison only as text in whole seconds, printed by `UtcToLocal`. A result that is off by a fraction of a second, or an error that the two functions cancel between them, therefore goes unnoticed. Answers from the Python oracle beyond the end of the table are also silently ignored. The test should hold each converted time to the oracle's answer at full precision, independently of `UtcToLocal`, and should fail when the number of answers differs from the number of rows.

The test converts each wall time with `LocalToUtc`, sets the zone to `UTC0`, and turns the result back into text with `Text(UtcToLocal(*utc))`. That text goes into `ours`, the oracle's line goes into `theirs`, and the final `EXPECT_EQ` compares the two lists. The precise time itself never takes part in the comparison. Only its printed form does, and `Text` prints nothing finer than seconds.

A precise time counts 100 ns units since 1601, so there are ten million distinct values within any one second. If `LocalToUtc` leaves a stray fraction in its result, the calendar fields are probably still right, because `SLocalTime` has no member for a fraction. The test is meant to show that the universal times agree with zoneinfo, yet it cannot tell those values apart.

The second weakness is that `UtcToLocal` belongs to the code under test. If `LocalToUtc` adds a wrong constant and `UtcToLocal` subtracts the same constant, the printed text is correct while the stored event time is wrong. A round trip through two functions from the same header is a reasonable check of their agreement, but it is a weak check of either one alone.

Take the Berlin row for 2026-03-29 02:30:00, which the comment in the loop already works through. Its text is `2026-03-29 01:30:00`, and the oracle has to give the same. Suppose that `LocalToUtc` returns that instant plus one tick. Under the present lines both lists still hold `-> 2026-03-29 01:30:00`, so the comparison succeeds. Under the new lines the oracle's answer becomes a tick count on a whole second, the kept value is one higher, and the `EXPECT_EQ` for that row fails with the row's text in its message.

The third weakness is in the loop that reads the answers. It pushes a line only while `i < std::size(walls)`, so any surplus line disappears. Too few answers do fail, because `theirs` ends up shorter than `ours`. But if the oracle prints one extra line after otherwise correct answers, the present test passes. Since answers are matched to rows by position alone, a wrong count means that the two sides disagree about what was asked, and I want that to be an error in both directions.

For the tick comparison I use `timeline_event_test::Utc`, which the test support header already offers. It goes through `timegm` and is described there as independent of the code under test. It does share the epoch and tick constants of the precise clock, so a wrong constant there could still hide, but the conversion logic is no longer checked against itself. Because `timegm` reads its fields as universal time, the comparison needs no `ScopedTimeZone` around it.

`Utc` takes an `SLocalTime`, so the oracle's line has to be read back into fields. I do this with `sscanf` in a small helper next to `Text`. On its own `sscanf` is too lenient, since it accepts trailing characters and missing leading zeros. The helper therefore prints the parsed fields with `Text` and requires the same string. A line such as `2026-03-29 01:30:00+00:00` yields six fields but no result, and the test then reports that the answer is not a time instead of comparing something half understood.

An alternative is to have the oracle print tick counts or Unix seconds. That would change the script and what it prints for this test, and it would make failures harder to read. Another is to replace the text lists entirely with the tick comparison. I keep the lists, because they still check `UtcToLocal` under universal time and their output shows all rows together when something is off. The tick check stands beside them.

The count check has to be an `ASSERT_EQ` and has to come before the loop over the answers, because that loop indexes `walls` and the kept times with the same `i`. Once the sizes agree, the bound inside the loop is unnecessary. A single newline at the end of the output does not count as another answer, since `std::getline` yields no extra empty line for it. A genuine blank line does count, and it fails the test. The message carries the whole output, so the surplus or missing line can be found.

An unreadable answer is recorded with `ADD_FAILURE` and the loop goes on, so one bad line does not hide the result of the rows after it. The file already uses `std::optional`, `uint64_t` and `std::size`, and the new code leans on the first two further, so I include `<optional>`, `<cstdint>` and `<iterator>` directly. What the test should pin down is simple: one answer per row, each answer a well-formed time, and each converted value equal to that time to the tick.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// An answer of the oracle read back into calendar fields; none unless the line is exactly what
+// Text prints for them, as sscanf alone would accept trailing characters and missing zeros.
+std::optional<SLocalTime> ParseText(const std::string& line)
+{
+    SLocalTime t;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+        return std::nullopt;
+    if (Text(t) != line)
+        return std::nullopt;
+    return t;
 }
 
 // One table row: a zone name and a wall time in that zone. The expected result is not listed, as
@@ -67,6 +82,8 @@
     };
     std::string request;
     std::vector<std::string> ours;
+    // The results of LocalToUtc as they are, in table order.
+    std::vector<uint64_t> times;
     for (const SWall& wall : walls)
     {
         // The zone must be in force before LocalToUtc runs, since that function reads the
@@ -74,6 +91,9 @@
         timeline_event_test::ScopedTimeZone zone(wall.zone);
         const std::optional<uint64_t> utc = LocalToUtc(wall.local);
         ASSERT_TRUE(utc.has_value()) << wall.zone << " " << Text(wall.local);
+        // The text below has whole seconds only and depends on UtcToLocal, so the time itself is
+        // kept for a comparison of its own.
+        times.push_back(*utc);
         // Back in universal calendar fields.
         timeline_event_test::ScopedTimeZone universal("UTC0");
         // With universal time as the local zone, UtcToLocal prints plain universal fields: Berlin
@@ -87,14 +107,26 @@
     int status = -1;
     const std::string output = test_support::RunPythonOracle("zoneinfo_oracle.py", request, status);
     ASSERT_EQ(status, 0) << output;
+    std::vector<std::string> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    // Each answer belongs to the row of the same index, so one too many is as wrong as one too few.
+    ASSERT_EQ(answers.size(), std::size(walls)) << output;
     std::vector<std::string> theirs;
-    std::istringstream lines(output);
-    size_t i = 0;
-    // Each answer line is joined to the row of the same index, and lines past the table are
-    // dropped. Too few answers leave `theirs` shorter than `ours`, which fails the comparison.
-    for (std::string line; std::getline(lines, line); ++i)
-        if (i < std::size(walls))
-            theirs.push_back(std::string(walls[i].zone) + " " + Text(walls[i].local) + " -> " + line);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const std::string row = std::string(walls[i].zone) + " " + Text(walls[i].local) + " -> " + answers[i];
+        theirs.push_back(row);
+        const std::optional<SLocalTime> answer = ParseText(answers[i]);
+        if (!answer)
+        {
+            ADD_FAILURE() << "the oracle's answer is not a time: " << row;
+            continue;
+        }
+        // Equal to the tick, and without UtcToLocal: Utc goes through timegm.
+        EXPECT_EQ(times[i], timeline_event_test::Utc(*answer)) << row;
+    }
     EXPECT_EQ(ours, theirs);
 }
 
